The console formatter spells out several of its small steps more than once. The width and the precision are each read by their own digit loop, stretches of characters are copied by separate loops, and the rule for how much of the output fits the buffer is written twice. Integer digits also pass through two buffers just to get into the right order. Each of these steps should exist in one place, and integer digits should need a single buffer, so that a later correction cannot miss a copy. Formatted text and returned lengths must stay exactly as they are.

What needs attention here is repetition, not a wrong result. In parse_spec, the width is accumulated by a while loop that multiplies by 10 and adds the next digit. A few lines later the precision is accumulated by a for loop that does the same arithmetic with a different stepping style. A reader has to compare the two loops to be sure that they accept the same digits, and anyone who changes one has to remember the other.

The end of format_pc has the same weakness in a smaller form. The expression that compares o.length with size and falls back to size - 1 appears once as the index of the terminator and once as the return value. These two must agree, because the returned length is supposed to be the position of the terminator. That rule depends only on the length and size of output, so I want output to answer it through a member, stored(). The comment above output currently says that format_pc works the position out from length, so it has to name stored() instead.

Copying characters is the third repetition. pad_and_put sends the prefix through a loop that stops at the terminator, then sends the body through a loop that counts. The default case of format_pc has another loop, which runs from p to after to show an unknown conversion as written. All three call put for consecutive characters, so one counted member, put_run, can serve them. It must go through put for every character rather than use memcpy, because put is where length grows even for characters that no longer fit.

For the prefix, the counted form needs a length. pad_and_put already has prefix_length, and the replacement is equivalent as long as that value is the strlen of prefix. The order of the calls stays as it is: prefix, then zeros, then body. That order matters because a sign has to stand before the zeros.

put_integer has a related detour. The do-while loop produces digits lowest first into reversed, and a second loop then turns them round into body. If the digits are written backwards from the end of one buffer, they are already in reading order when the loop finishes, and the second array and loop are no longer needed. The 24 characters remain ample: even a magnitude that filled 64 bits would take 22 digits in base 8.

As an example, take the value 42 in decimal. Today reversed receives '2' and then '4', and the second loop copies them into body as "42" with a length of 2. With the single buffer, '2' goes to index 23 and '4' to index 22. body then points at index 22, and end - body gives the same length of 2. The lines after it, which choose the prefix and call pad_and_put, can keep using body and length under the same names.

The special case for a precision of 0 needs care. Today it checks that there is exactly one digit and that this digit is '0', and then sets length to 0. In the new form, checking that the first character of body is '0' is enough, because the loop stops as soon as magnitude reaches 0, so a nonzero number never has a leading zero. For 0 with "%.0d", body moves back to end and the length is 0, as now. For 100 with the same format, body points at '1', so all three digits stay.

For the number parser I prefer a helper that takes the position by reference and returns the value. A version that returned the new position and filled an int through a second parameter would match parse_spec itself, but it would make both uses longer. With "%5.3d" both the old loops and the helper give a width of 5 and a precision of 3, and leave p on the 'd'. With "%.d" the helper finds no digits and returns 0, which matches the explicit s.precision = 0 of today. Without a dot, the precision is not touched, so its unset value survives.

I considered making stored() return 0 for a size of 0, but that would change what format_pc returns, which is -1 today in that case. The expression therefore moves unchanged, and the size > 0 check around the terminator stays. Console code passes its buffer with sizeof and keeps the returned length, so it should notice nothing.

A test should pin down the places where the old and new forms could drift apart. Useful cases are 0 and 100 with "%.0d", a width together with a precision, and a dot without digits. An unknown conversion such as "%q" should come out unchanged, and a string longer than its buffer should return one less than the buffer size, with the terminator at that position. All of these must hold before the change as well as after it.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// Bounded output: length counts every character put, also those that no longer fit, so format_pc
-// can tell from it where the terminator goes.
+// Bounded output: length counts every character put, also those that no longer fit; stored() tells
+// format_pc how many were kept.
 struct output {
     char *out;
     int size;
     int length;
+
+    // The number of characters kept, which is also the position of the terminator.
+    int stored() const
+    {
+        return length < size ? length : size - 1;
+    }
+    void put_run(const char *text, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            put(text[i]);
+    }
 
     void put(char c)
     {
@@ -37,6 +48,15 @@
     char conversion = 0;
 };
 
+// Reads the decimal digits at p and moves p past them. Without any digits the result is 0.
+int parse_number(const char *&p)
+{
+    int number = 0;
+    while (*p >= '0' && *p <= '9')
+        number = number * 10 + (*p++ - '0');
+    return number;
+}
+
 // Takes p just past the '%' and returns the position after the conversion character. When the
 // format ends early it stays on the terminator, so the caller's loop stops there.
 const char *parse_spec(const char *p, spec &s)
@@ -50,12 +70,10 @@
         else if (*p == '#') s.alternate = true;
         else break;
     }
-    while (*p >= '0' && *p <= '9')
-        s.width = s.width * 10 + (*p++ - '0');
+    s.width = parse_number(p);
     if (*p == '.') {
-        s.precision = 0;
-        for (++p; *p >= '0' && *p <= '9'; ++p)
-            s.precision = s.precision * 10 + (*p - '0');
+        ++p;
+        s.precision = parse_number(p);
     }
     for (; *p == 'l' || *p == 'h' || *p == 'L'; ++p)
         s.is_long = *p != 'h';
@@ -81,11 +99,9 @@
     }
     if (!s.left)
         o.repeat(' ', padding);
-    for (const char *c = prefix; *c; ++c)
-        o.put(*c);
+    o.put_run(prefix, prefix_length);
     o.repeat('0', zeros);
-    for (int i = 0; i < body_length; ++i)
-        o.put(body[i]);
+    o.put_run(body, body_length);
     if (s.left)
         o.repeat(' ', padding);
 }
@@ -112,18 +128,19 @@
     if (s.conversion == 'o') base = 8;
     if (s.conversion == 'X') digits = "0123456789ABCDEF";
 
-    char body[24];
-    int length = 0;
-    char reversed[24];
-    // Digits come out lowest first and are turned round below; do-while gives zero its one digit.
+    char buffer[24];
+    char *const end = buffer + sizeof buffer;
+    char *body = end;
+    // Digits come out lowest first, so the buffer is filled from its end; do-while gives zero its
+    // one digit.
     do {
-        reversed[length++] = digits[magnitude % base];
+        *--body = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude);
-    if (s.precision == 0 && length == 1 && reversed[0] == '0')
-        length = 0;
-    for (int i = 0; i < length; ++i)
-        body[i] = reversed[length - 1 - i];
+    // Only the number 0 starts with the digit 0.
+    if (s.precision == 0 && *body == '0')
+        body = end;
+    const int length = int(end - body);
 
     const char *prefix = "";
     if (negative) prefix = "-";
@@ -190,15 +207,14 @@
         // next does not move, so the argument goes to the following conversion.
         default:
             // Not a conversion the console knows: shown as written.
-            for (const char *c = p; c < after; ++c)
-                o.put(*c);
+            o.put_run(p, int(after - p));
             break;
         }
         p = after;
     }
     if (size > 0)
-        out[o.length < size ? o.length : size - 1] = '\0';
+        out[o.stored()] = '\0';
     // The length is capped at what was stored, unlike snprintf's: 15 characters into a size of 10
     // return 9.
-    return o.length < size ? o.length : size - 1;
-}
+    return o.stored();
+}
